Asking for slot "." on an IchigoJam BASIC or IchigonQuest board types "LOAD." instead of fetching the program in memory, which is what "." means for a slot. It should list the program already in the board's memory, without loading anything over it. Numbered slots should work as before.

For the boards that `LoadsSlot` accepts, the sequence always builds its load command from the slot, whatever the slot is. It breaks into the board, clears the screen, types that command and waits for `LoadAnswered` before it asks for the listing. The header describes "." as the program in memory, and `NewSequence` is handed it as a valid slot text for any fetchable board type. On a BASIC board, however, "." goes out as "LOAD.", which names no stored file. The board probably answers with an error other than the file error, so I expect the fetch to end without a listing although the wanted program is already there.

The listing step does not depend on the load: `kListCommand` prints whatever is in memory. So I make only the load and its wait conditional on the slot not being ".", and keep the break, the screen clearing and the listing common to both cases. Refusing "." for these boards would also avoid the bad command, but it would withhold something the board can do with a command the sequence already types. I leave `LoadCommand` alone, because a test compares its result directly and the sequence can simply not call it.

With slot "3", the present lines type CLS, "LOAD3" and then "LIST 0,32767", and the new lines type the same in the same order. With slot ".", the present lines type CLS and "LOAD." and wait on that answer, while the new lines go from CLS straight to "LIST 0,32767". `typeEndedCommand` already waits for the OK of CLS, so that OK cannot be taken for the end of the listing. The comment on `kClearCommand` speaks of LOAD alone, so it has to cover LIST as well.

`LoadsSlot` sees only the board type, so a caller that uses it to warn about replacing the program probably still warns for ".", which is overcautious but harmless. A test should pin down that "." on board types 1 and 3 sends no LOAD and delivers the listing with slot ".", and that a numbered slot still sends LOAD before LIST.

@@ -17,7 +17,8 @@
 constexpr int kLongestSlotDigits = 5;
 constexpr int kBetweenCommandsMs = 10;
 const QByteArray kFileError = QByteArrayLiteral("File error\n");
-// LOAD goes once the board has ended CLS, whose OK is then never read as LOAD's.
+// LOAD, or LIST where nothing is loaded, goes once the board has ended CLS,
+// whose OK is then never read as the next command's.
 const QByteArray kClearCommand = QByteArrayLiteral("CLS");
 
 using Verdict = BoardSequence::Verdict;
@@ -122,13 +123,16 @@
         return Verdict::Go;
     };
     if (LoadsSlot(boardType)) {
-        const QByteArray load = LoadCommand(slot);
         sequence->typeHidden(BoardBreak::kBreakStop).pause(kBetweenCommandsMs)
             .typeHidden(BoardBreak::kBreakToLastRow).pause(kBetweenCommandsMs)
-            .typeEndedCommand(kClearCommand)
-            .typePlain(QString::fromLatin1(load + '\n'))
-            .await([load](const BoardAnswer& answer) { return LoadAnswered(answer, load); }, FileErrorMessage())
-            .typePlain(QString::fromLatin1(kListCommand + '\n'))
+            .typeEndedCommand(kClearCommand);
+        // "." is the program already in the board's memory: nothing is loaded over it.
+        if (slot != u".") {
+            const QByteArray load = LoadCommand(slot);
+            sequence->typePlain(QString::fromLatin1(load + '\n'))
+                .await([load](const BoardAnswer& answer) { return LoadAnswered(answer, load); }, FileErrorMessage());
+        }
+        sequence->typePlain(QString::fromLatin1(kListCommand + '\n'))
             .await([took](const BoardAnswer& answer) { return took(BasicListing(answer)); });
     } else {
         const QByteArray cat = LatteCommand(slot);
